With alpha compare on, KFontFace::WriteGdiGlyph allocates and zeroes a scratch buffer of one int per cell texel for every glyph it writes, only to hold outline strengths that are read back once and thrown away. The texture path calls it with a locked rectangle's pitch, which is a poor moment to depend on the heap. Please make the GDI writer work without heap memory. The texels it produces must stay exactly as they are today, with alpha compare and without it, including the outline at the cell's borders.

WriteGdiGlyph has two forms, chosen by g_bTextAlphaCompare. Without alpha compare, it turns the top 4 bits of each coverage byte into alpha on white. With alpha compare, it first builds a table called intensity, one int per texel of the cell, and then makes a second pass that turns intensity and coverage into texels.

The table is a std::vector<int> created inside the function, so every outlined glyph costs one heap allocation, one zero fill and one release. For a 24 by 24 cell that is 576 ints, or 2304 bytes with 4-byte ints, to produce 1152 bytes of texels. None of it outlives the call.

The timing bothers me more than the size. KGlyphTexture passes locked.Pitch to this function, so the writer runs while a texture rectangle is locked. An allocation there can be slow, and it can throw std::bad_alloc, in which case the caller's unlock is probably skipped. A function that only maps bytes to texels has no need for that failure mode.

The table exists because the present code scatters. Each covered texel pushes its coverage into itself and its four neighbours through raiseAt, so a texel's final strength is known only once all the sources around it have been visited. If I turn this round and let each texel gather from the same five positions, its strength can be computed on the spot from the coverage bytes, which stay readable and unchanged for the whole call. The table then has no purpose.

The one trap is rounding. Raise computes t + (255 - t) * c / 255 with integer division, so the order in which several coverages are applied can change the result. Applying 127, 127 and 253 gives 127, then 190, then 254. Applying 127, 253 and 127 gives 127, then 253, then 253 again. Usually the shift down to 4 bits of alpha hides such a difference, but I want identical texels, so the gather has to follow the order the scatter produces.

That order follows from the scan. The sources are visited row by row and left to right, so a texel is raised first by the texel above it, then by its left neighbour, by itself, by its right neighbour and finally by the texel below. Each source raises a given target only once. OutlineAt applies its five reads in exactly that sequence, and its comment says why, because the calls look freely interchangeable to anyone tidying them later. The scatter skips sources whose coverage is 0; the gather does not need to, since Raise(t, 0) is t.

The second trap is the cell's edge. The glyph is shifted by one texel, so the last coverage column belongs to texel column width, just outside the cell. The coverageAtTexel lambda bounds gx and gy rather than tx and ty, so it would answer for that column if asked. It never is, because the loops stop at width. A gathering texel in the last column does ask for tx + 1, so the new reader, CellCoverage::At, returns 0 as soon as tx reaches width or ty reaches height.

A 2 by 2 cell with coverage bytes 0, 255, 0, 0 shows why this matters. The 255 belongs to texel (2, 1), which is outside the cell. Today no source loop reaches it, so all four texels end as 0x0000. With the new bound, At(2, 1) is 0 and the result is the same four zeros. Had I carried over the lambda's bounds, OutlineAt(1, 1) would have picked up the 255 and texel (1, 1) would have become 0xF000, a stray black edge.

The ordinary case is a 3 by 3 cell whose first coverage byte is 255 and whose other bytes are 0. Today the table holds 255 at (1, 1) and its four neighbours and 0 at the corners, so the centre becomes 0xFFFF, the neighbours 0xF000 and the corners 0x0000. In the new form, OutlineAt(1, 1) raises 0 by its own 255 and returns 255, each neighbour finds the same 255 in one of its five reads, and the corners find nothing. The nine texels match, with no table behind them.

I considered keeping the scatter and only moving the table elsewhere. A vector kept in the class would need a header change and mutable state, because the writer is const. A static or thread-local vector would hold memory for the life of the process and still allocate whenever a larger cell appears. A rolling window of three rows would still need storage that depends on the width. Gathering needs only a few locals, so it is the simplest of these.

The price is more reading. Every texel now does five bounded reads for its outline and one for its own coverage, even in blank parts of the glyph, where the scatter moves on after one read. Against that, the zero fill and the second pass over a table four times as wide as the coverage go away. Cells are glyph-sized, so I expect this to be a fair trade, but I have not measured it and make no claim about speed.

Once the strength comes from a function, the texel formulas can stand alone as well. OutlinedTexel takes coverage and outline strength and returns either the grey texel or the black outline texel, and WhiteTexel does the same job for the form without alpha compare. They sit beside AsfTexel, which already plays this role for bitmap fonts, and the comments with their worked examples move along with the formulas. WriteGdiGlyph is then left with the loops and the choice between the two forms.

One small difference in the form without alpha compare is harmless. Today a texel is stored only when c & 0xF0 is non-zero, and otherwise keeps the 0 that ClearCell put there. The new loop stores a value for every texel from row and column 1 onwards, and WhiteTexel returns 0x0000 for coverage below 16, so the memory ends up the same. I keep ClearCell ahead of the null test on coverage, because a glyph without coverage still has to leave a clear cell, and because row and column 0 are not visited in this form.

Tests should pin the values rather than the method. The 3 by 3 and 2 by 2 cells above cover the outline ring and the dropped last column, and the same should be done for the last row. A texel with coverages 127, 127 and 253 around it is worth comparing with the old arithmetic, though its alpha nibble is 15 in either order, so a random comparison against a small scattering reference in the test would guard the order better. Without alpha compare, coverage 0xB7 must still give 0xBFFF and coverage 15 must give 0x0000.

@@ -1,6 +1,5 @@
 // Texel writers of KFontFace: glyphs become A4R4G4B4 texels of one cell.
 #include <cstring>
-#include <vector>
 
 #include "draw2d/text/KFontFace.h"
 #include "draw2d/text/TextGlobals.h"
@@ -17,6 +16,13 @@
     for (int y = 0; y < height; ++y) std::memset(RowOf(cell, pitch, y), 0, size_t(width) * 2);
 }
 
+// Without alpha compare, coverage's top 4 bits become alpha on white. For example, 0xB7 gives
+// 0xBFFF, and coverage below 16 stays transparent.
+uint16_t WhiteTexel(int c) {
+    if ((c & 0xF0) == 0) return 0x0000;
+    return uint16_t((c & 0xF0) << 8 | 0x0FFF);
+}
+
 // Level 7 is opaque white and 0 is transparent. Levels between them become alpha 14 of 15 white
 // only with alpha compare, and transparent otherwise.
 uint16_t AsfTexel(int level) {
@@ -27,6 +33,40 @@
 
 // Intensity t raised by coverage c: t + (255 - t) * c / 255.
 int Raise(int t, int c) { return t + (255 - t) * c / 255; }
+
+// With alpha compare, a covered texel takes alpha from the outline t raised by its coverage c and
+// a grey from that coverage (0..15); an uncovered texel is black with the outline's alpha. For
+// example, c 255 and t 255 give 0xFFFF.
+uint16_t OutlinedTexel(int c, int t) {
+    if (c <= 0) return uint16_t((t >> 4) << 12);
+    const int alpha = Raise(t, c) >> 4;
+    const int grey = c * 15 / 255;
+    return uint16_t(alpha << 12 | grey << 8 | grey << 4 | grey);
+}
+
+// The coverage bytes of one glyph, read by cell texel instead of by glyph pixel.
+struct CellCoverage {
+    const uint8_t* coverage;
+    int width;
+    int height;
+
+    // Because of the one-texel shift, the last coverage row and column fall outside the cell. They
+    // read as 0, so they are never drawn and add no outline.
+    int At(int tx, int ty) const {
+        if (tx < 1 || ty < 1 || tx >= width || ty >= height) return 0;
+        return coverage[size_t(ty - 1) * size_t(width) + size_t(tx - 1)];
+    }
+
+    // Outline strength: a texel is raised by its own coverage and that of its four neighbours.
+    // Raise truncates, so the order (above, left, own, right, below) is part of the result.
+    int OutlineAt(int tx, int ty) const {
+        int t = Raise(0, At(tx, ty - 1));
+        t = Raise(t, At(tx - 1, ty));
+        t = Raise(t, At(tx, ty));
+        t = Raise(t, At(tx + 1, ty));
+        return Raise(t, At(tx, ty + 1));
+    }
+};
 
 }  // namespace
 
@@ -59,6 +99,7 @@
 
 // The glyph pixel (x, y) is texel (x + 1, y + 1), leaving room for a ring
 // of outline around it. Everything stays inside the cell's own texels.
+// Each texel is worked out from the coverage alone, without scratch memory.
 void KFontFace::WriteGdiGlyph(const uint8_t* coverage, uint16_t* cell, int pitch) const {
     // coverage holds width × height bytes, one per glyph pixel.
     const int width = m_cellWidth;
@@ -66,62 +107,21 @@
     if (!cell || width < 1 || height < 1) return;
     ClearCell(cell, pitch, width, height);
     if (!coverage) return;
-    auto coverageAtTexel = [&](int tx, int ty) -> int {
-        const int gx = tx - 1;
-        const int gy = ty - 1;
-        // Because of the one-texel shift, the last coverage row and column fall outside the cell
-        // and are never drawn.
-        if (gx < 0 || gy < 0 || gx >= width || gy >= height) return 0;
-        return coverage[size_t(gy) * size_t(width) + size_t(gx)];
-    };
+    const CellCoverage glyph{coverage, width, height};
     if (!g_bTextAlphaCompare) {
         for (int ty = 1; ty < height; ++ty) {
             uint16_t* row = RowOf(cell, pitch, ty);
             for (int tx = 1; tx < width; ++tx) {
-                const int c = coverageAtTexel(tx, ty);
-                // Without alpha compare, coverage's top 4 bits become alpha on white. For example,
-                // 0xB7 gives 0xBFFF, and coverage below 16 stays transparent.
-                if (c & 0xF0) row[tx] = uint16_t((c & 0xF0) << 8 | 0x0FFF);
+                row[tx] = WhiteTexel(glyph.At(tx, ty));
             }
         }
         return;
-    }
-    // Outline strength: each covered texel raises itself and its four neighbours by its coverage.
-    std::vector<int> intensity(size_t(width) * size_t(height), 0);
-    auto raiseAt = [&](int tx, int ty, int c) {
-        if (tx < 0 || ty < 0 || tx >= width || ty >= height) return;
-        int& t = intensity[size_t(ty) * size_t(width) + size_t(tx)];
-        // For example, t 0 with c 255 gives 255, and t 128 with c 128 gives 128 + 127·128/255 =
-        // 191.
-        t = Raise(t, c);
-    };
-    for (int ty = 1; ty < height; ++ty) {
-        for (int tx = 1; tx < width; ++tx) {
-            const int c = coverageAtTexel(tx, ty);
-            if (c <= 0) continue;
-            raiseAt(tx, ty, c);
-            raiseAt(tx - 1, ty, c);
-            raiseAt(tx + 1, ty, c);
-            raiseAt(tx, ty - 1, c);
-            raiseAt(tx, ty + 1, c);
-        }
     }
     // Starts at 0 so the outline can reach row and column 0.
     for (int ty = 0; ty < height; ++ty) {
         uint16_t* row = RowOf(cell, pitch, ty);
         for (int tx = 0; tx < width; ++tx) {
-            const int t = intensity[size_t(ty) * size_t(width) + size_t(tx)];
-            const int c = coverageAtTexel(tx, ty);
-            if (c > 0) {
-                // A covered texel takes alpha from the raised outline and a grey from its coverage
-                // (0..15); an uncovered texel is black with the outline's alpha. For example, c
-                // 255 and t 255 give 0xFFFF.
-                const int alpha = Raise(t, c) >> 4;
-                const int grey = c * 15 / 255;
-                row[tx] = uint16_t(alpha << 12 | grey << 8 | grey << 4 | grey);
-            } else {
-                row[tx] = uint16_t((t >> 4) << 12);
-            }
+            row[tx] = OutlinedTexel(glyph.At(tx, ty), glyph.OutlineAt(tx, ty));
         }
     }
 }
